In a region scene, a press makes the player's figure walk until it has been held for more than a second. A player who wants to run somewhere therefore has to hold first and watch the figure stroll. Let a scene offer a shortcut: when a press begins soon after the last release and close to it on the screen, the figure should run from the start, both on the ground and to an adventure source. The scene data set the time as `quickPressSeconds` and the distance, as a share of the screen width, as `quickPressReach`. Scenes that set no time must behave as they do today.

`HandleTouch` decides between walking and running in two places, and both use the same test. While the button is held, it calls `character->MoveTo(hit.point, holdTimer_ > holdRunThreshold)` in each frame, and on a release over an adventure source it calls `MoveTo(walkTarget, holdTimer_ > holdRunThreshold)`. The header sets `holdRunThreshold` to 1.0, so the hold time is the only input that can ever give a run.

That makes running slow to ask for. Each press starts with a walk, and the figure changes pace only once the timer has passed one second. A short press on a source can only produce a walk, because its timer is far below the threshold when the button comes up. The comment beside that call says the same: 1.3 s of holding makes the figure run, and 0.4 s makes it walk.

The usual shortcut for this is a quick second press. I define it as a press that begins within a set time after the last release and within a set distance of it on the screen. If a press qualifies, its run flag is true from its first frame until it is let go. The hold rule stays beside it, so a press that does not qualify still turns into a run after a second.

One alternative is to lower `holdRunThreshold`. That constant is public in the header and it changes the pace of every press, so players who like to walk by holding would lose that. Another is to count two releases on the same source object. That would leave out the open ground, where the pace is decided during the hold and not on release, so the moment to recognise the second press is its beginning.

The feature has to be an option, because two quick presses in the same spot mean two walking orders today, and some scene or test may depend on that. `ApplyFields` already reads `cursorEmission` from the scene data, so the natural place for a time and a reach is next to it. A time of 0 is the default and means off. With it, the new flag is always false, and `false || holdTimer_ > holdRunThreshold` is exactly the present condition.

The state needs a home, and the header is not part of this change. I keep it in a small struct in the file's unnamed namespace, with one instance. That is close to how the class already treats its handler flag and its current instance, which are static too. The weak point of a single instance is that a controller made later could inherit the setting of an earlier one. I therefore store a `Ref` to the controller whose fields were read, and any other controller gets no quick presses. `ApplyFields` also replaces the whole struct before it reads the keys, so a scene without them is back at the defaults.

Take a 1920 wide screen, `quickPressSeconds` at 0.3 and the default reach of 0.05, which is 96 pixels. The player lets go at (500, 400) at game time 10.0 and presses again at (530, 440) at 10.2. The gap is 0.2 s and the distance is 50 pixels, so the press is a quick one. If the player lets go after 0.1 s over a source, the present code compares 0.1 with 1.0 and walks, while the new code runs.

Now change one value at a time. If the second press begins at 10.5, the gap is 0.5 s and the figure walks as before. If it begins at 10.2 but at (700, 400), the distance is 200 pixels and it walks too. The distance matters because a player may tap several points in quick succession to steer, and those taps should not all turn into runs.

I judge the press once, on the first frame that `HandleTouch` sees of it, and keep the answer while it lasts. If I compared position and time in every frame, a run would fall back to a walk as soon as the pointer moved out of reach or the window passed. A third press soon after the second is compared with the second release, so repeated tapping keeps the figure running and does not switch it back to a walk.

The press has to be followed before the ray is cast, since the ray can miss and return early. If the release were recorded only after a hit, a press that ended over empty sky would still count as held, and the next press would be taken for its continuation. For the same reason, a frame in which the button is neither held nor let go marks the press as over. It keeps the last release, because such idle frames are exactly what lies between the two presses.

Some presses do not belong to walking at all. When the game is not playing, when the pointer is over the adventure list, when the camera is not in `CharacterFollow` mode, or when the ray hits the GUI layer, I forget the press and the last release. Otherwise a tap on a control could serve as the first half of a pair, and the next ordinary tap near it would send the figure running. None of these branches changes `holdTimer_`, so the hold rule is untouched there.

For the clock I use `platform::Time::time`, which the file already treats as game time. Walking orders are given only while the game plays, so both ends of the interval fall in play, and a pause between them clears the state anyway. The pointer is read once and used for both the comparison and the ray, so the two cannot disagree within a frame. Odd settings need no special handling: a negative time counts as off, and a negative reach matches no press.

Two comments describe the run rule as depending on the hold alone, so they have to mention the quick press as well. The description at the top of the file also says that presses become walking, and it should mention the shortcut. The two scene keys are new, and I expect that scene data without them simply leave the defaults in place, as `cursorEmission` suggests by carrying a default of its own in the header.

A test should first pin down that, without `quickPressSeconds`, two fast presses in one spot both walk. With the key set, it should check a run on the first held frame of the second press over the ground, and a run on a short second tap on a source. It should then check that a late press and a distant press walk, and that a tap on the GUI layer does not count as the first of a pair. Finally, a controller that never received scene fields should walk even after another one had the option switched on.

@@ -3,7 +3,8 @@
  * figure in combat and home scenes. Load notices from Combat and Home reach the current controller
  * through handlers that are registered once; the OnLoad methods then get a figure from
  * CharacterFactory and keep its Warrior in combatController. OnLoadHome also sets the mover and
- * camera controller that HandleTouch needs to turn presses into walking. The Add and Pay methods
+ * camera controller that HandleTouch needs to turn presses into walking, or into running at once
+ * for a quick second press in scenes that set quickPressSeconds. The Add and Pay methods
  * work on careerData, characterData or the account data, and leave a missing record alone. Changes
  * to epic points and equipment are saved at once, while silver, glory and the other career values
  * wait for a later save.
@@ -74,6 +75,66 @@
   return player->totalStats;
 }
 
+// Tells a quick second press from any other. Such a press begins soon after the last release and
+// close to it on the screen, and it makes the figure run without the long hold.
+struct QuickPress {
+  // The controller whose scene fields were read last. The settings hold for it alone, so one that
+  // is made without scene data does not inherit them.
+  platform::Ref<PlayerController> owner;
+  // The longest time from the release to the next press, in game time; 0 switches the feature off.
+  float windowSeconds = 0.0f;
+  // The longest way from the release to the next press, as a share of the screen width.
+  float reach = 0.05f;
+
+  // A press is under way.
+  bool held = false;
+  // The press under way is a quick one. Decided when it begins and kept until the next begins.
+  bool quick = false;
+  // There is a release to compare with; the three values after it are valid only then.
+  bool released = false;
+  float releaseTime = 0.0f;
+  float releaseX = 0.0f;
+  float releaseY = 0.0f;
+
+  // Takes in one frame of a press, held or let go, and tells whether that press is a quick one. A
+  // press that begins and ends within one frame is handled in a single call.
+  bool Follow(const PlayerController& controller, float x, float y, bool letGo) {
+    if (owner.get() != &controller || windowSeconds <= 0.0f) return false;
+    const float now = platform::Time::time;
+    if (!held) {
+      held = true;
+      quick = released && now - releaseTime <= windowSeconds && IsNearRelease(x, y);
+    }
+    if (letGo) {
+      // Kept after a quick press too, so a third press in time runs as well.
+      held = false;
+      released = true;
+      releaseTime = now;
+      releaseX = x;
+      releaseY = y;
+    }
+    return quick;
+  }
+
+  // With a reach of 0.05 on a screen 1920 wide, 96 pixels in any direction are still near.
+  bool IsNearRelease(float x, float y) const {
+    return std::hypot(x - releaseX, y - releaseY) <= reach * static_cast<float>(platform::Screen::width);
+  }
+
+  // For a frame without a press: ends one whose release was not seen, and keeps the last release.
+  void Lift() { held = false; }
+
+  // For a press that is not meant for walking: the next press is then a first one.
+  void Forget() {
+    held = false;
+    quick = false;
+    released = false;
+  }
+};
+
+// One for the run, as only the controller of the moment is handed the presses.
+QuickPress quickPress;
+
 // Single precision as the game has always multiplied, then to the nearest
 // whole number, ties to the even one.
 int ApplyFactor(int amount, float strength) {
@@ -247,6 +308,8 @@
   // then.
   const bool playing = game && game->State() == Gamestate::Play && platform::Time::deltaTime > 0.0f && !overlayOpen;
   if (!playing) {
+    // A release from before the interruption makes no pair with a press after it.
+    quickPress.Forget();
     // While the game is not playing, a release in the left half of the screen ends a character
     // zoom. On a screen 1920 wide that means x below 960.
     if (cameraController && cameraController->mode == CameraController::Mode::CharacterZoom &&
@@ -258,18 +321,36 @@
   }
   platform::Camera* camera = platform::Camera::main();
   if (!cameraController || !Home::Instance() || !camera) return;
-  if (AdventureList* list = AdventureList::Instance(); list && list->IsMouseOver()) return;
-  if (cameraController->mode != CameraController::Mode::CharacterFollow) return;
+  // Presses on the list, or in another camera mode, are not the first half of a quick pair.
+  if (AdventureList* list = AdventureList::Instance(); list && list->IsMouseOver()) {
+    quickPress.Forget();
+    return;
+  }
+  if (cameraController->mode != CameraController::Mode::CharacterFollow) {
+    quickPress.Forget();
+    return;
+  }
   // Only a press let go or held sends the figure: without one the ray is not cast.
-  if (!platform::Input::GetMouseButtonUp(0) && !platform::Input::GetMouseButton(0)) return;
-  const platform::Ray ray = camera->ScreenPointToRay(TouchToMouseEvent::PointerPosition());
+  const bool letGo = platform::Input::GetMouseButtonUp(0);
+  if (!letGo && !platform::Input::GetMouseButton(0)) {
+    quickPress.Lift();
+    return;
+  }
+  const auto pointer = TouchToMouseEvent::PointerPosition();
+  // Followed before the ray is cast, so that a release is noted even when the ray hits nothing.
+  const bool quickRun = quickPress.Follow(*this, pointer.x, pointer.y, letGo);
+  const platform::Ray ray = camera->ScreenPointToRay(pointer);
   platform::RaycastHit hit;
   if (!platform::Physics::Raycast(ray, hit, kTouchRayLength, platform::Physics::kDefaultRaycastLayers) || !hit.collider) {
     return;
   }
   platform::GameObject& hitObject = hit.collider->gameObject();
   // A hit on the GUI layer ends the handling here and leaves holdTimer_ as it is.
-  if (hitObject.layer == platform::LayerMask::NameToLayer("GUI")) return;
+  // The press is forgotten for the quick pair, since it was meant for a control.
+  if (hitObject.layer == platform::LayerMask::NameToLayer("GUI")) {
+    quickPress.Forget();
+    return;
+  }
   platform::GameObject* figure = combatController ? &combatController->gameObject() : nullptr;
   platform::Rigidbody* body = hit.collider->attachedRigidbody();
   // A collider on a child object counts as the figure too, when its rigidbody belongs to the
@@ -305,8 +386,9 @@
       hitObject.SendMessage("Pulse");
     }
     // The timer must be read before it is cleared below. A release after 1.3 s of holding makes
-    // the figure run, one after 0.4 s makes it walk.
-    character->MoveTo(walkTarget, holdTimer_ > holdRunThreshold);
+    // the figure run, one after 0.4 s makes it walk. A quick second press makes it run however
+    // short the hold was.
+    character->MoveTo(walkTarget, quickRun || holdTimer_ > holdRunThreshold);
     emitAt(hit.point);
     holdTimer_ = 0.0f;
     return;
@@ -317,8 +399,9 @@
     holdTimer_ += platform::Time::deltaTime;
     if (onFigure || !character) return;
     // Sent anew each frame, so the figure follows the moving pointer and changes from walking to
-    // running once the hold passes the threshold.
-    character->MoveTo(hit.point, holdTimer_ > holdRunThreshold);
+    // running once the hold passes the threshold. In a quick second press it runs from the first
+    // frame.
+    character->MoveTo(hit.point, quickRun || holdTimer_ > holdRunThreshold);
     emitAt(hit.point);
   }
 }
@@ -375,6 +458,12 @@
 
 void PlayerController::ApplyFields(const platform::SceneFields& fields) {
   fields.Get("cursorEmission", cursorEmission);
+  // Replaced as a whole first, so that a scene without these keys gets the defaults and not the
+  // values of the scene before it. Without quickPressSeconds only a long hold makes the figure run.
+  quickPress = QuickPress{};
+  quickPress.owner = platform::Ref<PlayerController>(*this);
+  fields.Get("quickPressSeconds", quickPress.windowSeconds);
+  fields.Get("quickPressReach", quickPress.reach);
   cursorParticles = fields.ObjectRef("cursorParticles");
 }
 
